The text fields of the in-memory test tables have declared sizes: 500 characters for Tema and VashOtv, 50 for the other texts. Today a write by field name ignores these sizes and stores a string of any length, so the bound holds only if whoever writes the value remembers it. Please make every text field in the field lists keep to its declared size when it is written by name. A longer text should be cut silently to fit, without leaving half of a surrogate pair at the end. Shorter texts, reads, field names and column order must stay as they are.

The field lists tie each stored name to a struct member through tableField, and they treat a text member exactly like a number or a flag. The setter that tableField builds assigns v.value<T>() straight to the member. For a QString member, that means whatever length arrives is stored. The row structs document bounds of 500 characters for Tema and VashOtv and 50 for the other texts, but nothing in these lists carries those numbers, so a write by name cannot respect them.

The bound belongs here because these lists are where a name becomes a write. MemoryTable::setValue looks the field up by name and calls its set function on the row buffer, so a bounded set function covers that path without any change to the table class. Code that fills a row struct directly and appends it does not go through set. It keeps its own responsibility for the bounds, which is why the request is about writes by name.

I do not want to change tableField itself. It is a generic template that knows nothing about text sizes, and other lists may probably use it as well. Instead I put a small local helper, textField, in the anonymous namespace. It calls tableField, keeps the name and the getter it returns, and replaces only the setter. Reads therefore behave as before, and the numeric, boolean and byte array entries have no reason to move away from tableField. The two sizes become the constants longText and shortText, so that each entry says which bound it has.

For a text that is too long, the choice is between cutting it and throwing. MemoryTable::setValue does throw on misuse, such as a write while browsing, but an overlong text is a matter of data and not a programming error. VashOtv holds the student's answer, and losing the whole write because it is one character over seems worse than storing its first 500 characters. Cutting is silent, so the comment on the helper has to say so.

Take PravOtv with a text of 60 plain letters. Under the present lines the setter stores all 60. With shortText as the bound, the size 60 is greater than 50, so the text is truncated and its first 50 letters are stored. A VashOtv value of 501 letters is stored whole today and becomes 500 letters. A Tema of exactly 500 characters is stored unchanged both before and after, because the comparison is strictly greater than.

QString counts UTF-16 code units, so a plain truncation can separate the two halves of a surrogate pair. If a VashOtv value has 499 letters followed by one character outside the basic plane, its size is 501, and cutting at 500 would leave a lone high surrogate at the end. The setter therefore looks at the last unit it kept and drops it when it is a high surrogate, which leaves the 499 letters. That check runs only after a cut, so a text within its bound is never altered. A null or unconvertible QVariant still gives an empty string, since the conversion is the same value<QString>() call.

Each list has to follow the declared sizes. In the question list, uid_vop, TypeVop, PravOtv and ZakOtk take the short bound, while Tema and VashOtv take the long one. The candidate list has the same texts except VashOtv. The topic counters have only Tema, which is pushed after the quota fields and keeps position 12. Since a field's place in the question list is its grid column, I swap the helper in each entry without moving any entry.

A test should set each text field through its TableField with a value one character over the bound and expect the bound's length back, then repeat with a value exactly at the bound and expect it unchanged. The surrogate case deserves its own check with the 499 letter example. It is also worth comparing the sequence of names in each list with the present order, because that order is what the grid depends on.

@@ -22,6 +22,29 @@
             tableField<Row, qint32>("CountB3", &Row::CountB3), tableField<Row, qint32>("CountB4", &Row::CountB4)};
 }
 
+// Declared bounds of the text fields, in characters as QString counts them.
+constexpr int longText = 500; // Tema and VashOtv
+constexpr int shortText = 50; // the other texts
+
+// A text field that keeps to its declared bound when it is written by name. A longer text is cut
+// silently to its first maxLength characters; a high surrogate left at the end by the cut is
+// dropped too, so that no half of a pair is stored. Reading is that of tableField.
+template <class Row>
+TableField<Row> textField(const char *name, QString Row::*member, int maxLength)
+{
+    TableField<Row> field = tableField(name, member);
+    field.set = [member, maxLength](Row &row, const QVariant &v) {
+        QString text = v.value<QString>();
+        if (text.size() > maxLength) {
+            text.truncate(maxLength);
+            if (text.at(maxLength - 1).isHighSurrogate())
+                text.chop(1);
+        }
+        row.*member = text;
+    };
+    return field;
+}
+
 } // namespace
 
 const std::vector<TableField<TestQuestionRow>> &TestQuestionRow::fields()
@@ -30,13 +53,13 @@
     // A field's place here is its column in the question grid: rowid is 0 and SizePDF is 13.
     // Moving an entry moves the column.
     static const std::vector<TableField<R>> list{
-        tableField("rowid", &R::rowid),       tableField("uid_vop", &R::uid_vop),
-        tableField("idvop", &R::idvop),       tableField("Tema", &R::Tema),
-        tableField("TypeVop", &R::TypeVop),   tableField("PravOtv", &R::PravOtv),
-        tableField("ZakOtk", &R::ZakOtk),     tableField("typeshab", &R::typeshab),
+        tableField("rowid", &R::rowid),       textField("uid_vop", &R::uid_vop, shortText),
+        tableField("idvop", &R::idvop),       textField("Tema", &R::Tema, longText),
+        textField("TypeVop", &R::TypeVop, shortText), textField("PravOtv", &R::PravOtv, shortText),
+        textField("ZakOtk", &R::ZakOtk, shortText), tableField("typeshab", &R::typeshab),
         tableField("Ball", &R::Ball),         tableField("PDFStream", &R::PDFStream),
         tableField("DocumentStream", &R::DocumentStream), tableField("kolotv", &R::kolotv),
-        tableField("VashOtv", &R::VashOtv),   tableField("SizePDF", &R::SizePDF)};
+        textField("VashOtv", &R::VashOtv, longText), tableField("SizePDF", &R::SizePDF)};
     return list;
 }
 
@@ -44,9 +67,9 @@
 {
     using R = CandidateRow;
     static const std::vector<TableField<R>> list{
-        tableField("uid_vop", &R::uid_vop),   tableField("idvop", &R::idvop),
-        tableField("Tema", &R::Tema),         tableField("TypeVop", &R::TypeVop),
-        tableField("PravOtv", &R::PravOtv),   tableField("ZakOtk", &R::ZakOtk),
+        textField("uid_vop", &R::uid_vop, shortText), tableField("idvop", &R::idvop),
+        textField("Tema", &R::Tema, longText), textField("TypeVop", &R::TypeVop, shortText),
+        textField("PravOtv", &R::PravOtv, shortText), textField("ZakOtk", &R::ZakOtk, shortText),
         tableField("typeshab", &R::typeshab), tableField("Ball", &R::Ball),
         tableField("DeletedTema", &R::DeletedTema), tableField("SelectedVop", &R::SelectedVop),
         tableField("SizePDF", &R::SizePDF)};
@@ -65,7 +88,7 @@
     // Tema is 12.
     static const auto list = [] {
         auto f = quotaFields<TopicCounterRow>();
-        f.push_back(tableField<TopicCounterRow, QString>("Tema", &TopicCounterRow::Tema));
+        f.push_back(textField("Tema", &TopicCounterRow::Tema, longText));
         return f;
     }();
     return list;
